A sizeable form draws a size grip in its bottom-right corner, but the pointer stays a plain arrow over it, so nothing tells the user that the corner can be dragged. A maximized form draws no grip, yet a left press in that corner still starts a window resize. Show the diagonal size cursor while the pointer is over a drawn, uncovered grip, and put the form's previous cursor back afterwards. A maximized form should neither show that cursor nor start a resize. A change of border style or window state should bring the cursor up to date, and a new border style should repaint the form.

The form switches off QDialog's own grip with setSizeGripEnabled(false) and provides a replacement in two halves. paintEvent draws CE_SizeGrip, and mousePressEvent hands a left press to startSystemResize. The third thing a user expects from a grip, a cursor that announces it, is missing, because none of these lines touches the cursor. The corner therefore looks draggable only to someone who recognises the small drawn pattern.

The two existing halves also disagree about when there is a grip. paintEvent asks for a sizeable border style and for !isMaximized(). mousePressEvent asks only HitTest, which checks the border style and FGripRect and knows nothing about the window state. If I based a cursor on HitTest alone, a maximized form would offer a resize in a corner where nothing is drawn. I want one condition behind the drawing, the press and the cursor.

I leave the answer of HitTest as it is. It is public, and its declared contract is 17 inside the grip of a sizeable form and 1 otherwise, with no exception for maximized forms. A test of the program already compares its result with HTBOTTOMRIGHT. So the window state goes into a small helper, ShowsGrip, which paintEvent uses directly, and OverGrip combines it with HitTest for the press and the cursor. Only the comment in HitTest needs correcting, since a press on that answer no longer always starts a resize.

To follow the pointer I choose hover events over mouse tracking. With setMouseTracking(true) the form sees moves over its own surface only. If the pointer slides from the grip straight onto a child control, the form gets no further move and no leave event, so a child without a cursor of its own would keep showing the inherited size cursor. With Qt::WA_Hover, Qt also reports moves over children to the form, and HoverLeave marks the real exit. The cost is probably one extra repaint when the pointer enters or leaves the form, which is acceptable. The existing event override is a natural place to receive these events, and they still continue to QDialog::event.

Because the form hears about moves over its children, the helper has to ask whether a child covers the point. TrackGripCursor therefore requires that childAt finds nothing there. A button placed over the corner keeps its ordinary cursor, which is right because a click there belongs to the button. I do not put the same test into mousePressEvent: a press that a passive child such as a label ignores travels up to the form and starts a resize today, and that should continue.

Setting the cursor must not destroy one that the form already has, for instance a wait cursor set by a derived window. I need to remember two things: whether the grip cursor is showing, and what was there before. A dynamic property on the form holds both. It is absent while the grip cursor is off. Otherwise it holds the earlier QCursor, or false when the form had no cursor of its own, and in that case unsetCursor is the correct way back. This keeps the state with the form and leaves the class declaration alone, and the code already records the form's class name in a Qt property.

There is one awkward sequence here. Code may set a different cursor on the form while the pointer rests on the grip. Blindly restoring the remembered cursor would overwrite that newer choice with a stale one. So ShowGripCursor clears the property first and restores only if the form's cursor still has the shape Qt::SizeFDiagCursor. If the shape is anything else, somebody has replaced it and it stays.

The grip can also vanish or appear without any pointer movement. A form can be maximized from the keyboard, or SetBorderStyle can turn a sizeable form into a fixed one. For both cases RefreshGripCursor reads the current pointer position and decides again, provided the form is under the mouse, and otherwise it takes the size cursor away. changeEvent calls it for QEvent::WindowStateChange, ahead of the existing activation and font branches, which keep their conditions. If the grip rectangle is still the old one at the moment of a restore, the next pointer move settles the matter.

SetBorderStyle needs a repaint as well. Going from Sizeable to Dialog leaves FramelessWindowHint off, so the window flag does not change, and setFixedSize(size()) does not change the size. Probably nothing then triggers a paint, and the old grip stays on screen while the cursor says it is gone. Calling update() when HandleAllocated() is true fixes that, and before the native window exists the first paint will use the new style anyway.

Take a normal 400 by 300 form with style Sizeable, and suppose FGripRect covers 384,284 to 399,299. A hover at 390,290 changes nothing under the present lines, so the arrow remains. Under the new lines OverGrip is true, no child is found, and the cursor becomes Qt::SizeFDiagCursor. A following move to 100,100 makes the condition false, the property holds false, and unsetCursor brings the inherited arrow back.

Now take a maximized form with a left press inside its FGripRect. Today HitTest answers HTBOTTOMRIGHT, which is 17, and startSystemResize is called if a window handle exists, although paintEvent has drawn no grip. Afterwards ShowsGrip is false, so the press goes to QDialog::mousePressEvent like any other press in the client area. HitTest itself still answers 17 for that point.

A test can send QHoverEvent objects to a form and check cursor().shape() inside the grip, outside it and after HoverLeave. It should also cover a form that had its own cursor before, a cursor replaced while the pointer is on the grip, a child covering the corner, and a Dialog border style. For a maximized form it should pin down that no size cursor appears and that HitTest keeps its answer. Whether a system resize really starts depends on the window system, so that part has to be checked by hand.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -68,6 +70,53 @@
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     return QIcon(pm);
+}
+
+// Present while the form shows the grip's size cursor. Holds the cursor the form had of its own
+// before, or false when it had none.
+constexpr const char* GRIP_CURSOR_PROPERTY = "qvGripCursor";
+
+// Whether the form has a size grip now: sizeable styles only, and not while maximized.
+bool ShowsGrip(const TQvBaseForm& AForm) {
+    const TFormBorderStyle style = AForm.BorderStyle();
+    return !AForm.isMaximized() &&
+           (style == TFormBorderStyle::Sizeable || style == TFormBorderStyle::SizeToolWin);
+}
+
+bool OverGrip(const TQvBaseForm& AForm, const QPoint& APos) {
+    return ShowsGrip(AForm) && AForm.HitTest(APos) == HTBOTTOMRIGHT;
+}
+
+// Switches the size cursor on, or back to what the form had before.
+void ShowGripCursor(TQvBaseForm& AForm, bool AShow) {
+    const QVariant saved = AForm.property(GRIP_CURSOR_PROPERTY);
+    if (AShow == saved.isValid()) return;
+    if (AShow) {
+        const bool own = AForm.testAttribute(Qt::WA_SetCursor);
+        AForm.setProperty(GRIP_CURSOR_PROPERTY, own ? QVariant::fromValue(AForm.cursor()) : QVariant(false));
+        AForm.setCursor(Qt::SizeFDiagCursor);
+        return;
+    }
+    AForm.setProperty(GRIP_CURSOR_PROPERTY, QVariant());
+    // A cursor set by someone else in the meantime stays.
+    if (AForm.cursor().shape() != Qt::SizeFDiagCursor) return;
+    if (saved.userType() == QMetaType::QCursor)
+        AForm.setCursor(saved.value<QCursor>());
+    else
+        AForm.unsetCursor();
+}
+
+// A control lying over the grip keeps its ordinary cursor.
+void TrackGripCursor(TQvBaseForm& AForm, const QPoint& APos) {
+    ShowGripCursor(AForm, OverGrip(AForm, APos) && !AForm.childAt(APos));
+}
+
+// Decides again where the pointer rests, after the grip came or went without a mouse move.
+void RefreshGripCursor(TQvBaseForm& AForm) {
+    if (AForm.underMouse())
+        TrackGripCursor(AForm, AForm.mapFromGlobal(QCursor::pos()));
+    else
+        ShowGripCursor(AForm, false);
 }
 
 // Runs a closing step; an error is shown and counts as "do not close".
@@ -190,6 +239,8 @@
     });
     // QDialog's own grip is turned off; paintEvent and mousePressEvent provide the replacement.
     setSizeGripEnabled(false); // the form paints its own grip
+    // Hover events reach the form over its children too, so the grip's cursor never sticks.
+    setAttribute(Qt::WA_Hover);
     // Only resource-created forms follow the host font; FFontFollow also governs SetResourceFont
     // and the FontChange branch of changeEvent.
     if (ACreation == TCreation::Resource) {
@@ -262,6 +313,9 @@
         setFixedSize(size());
     }
     setWindowFlag(Qt::FramelessWindowHint, AValue == TFormBorderStyle::None);
+    // The grip comes or goes with the style, and its cursor with it.
+    if (HandleAllocated()) update();
+    RefreshGripCursor(*this);
 }
 
 void TQvBaseForm::SetClientSize(int AWidth, int AHeight) {
@@ -301,7 +355,7 @@
     const bool sizeable =
         FBorderStyle == TFormBorderStyle::Sizeable || FBorderStyle == TFormBorderStyle::SizeToolWin;
     // HTBOTTOMRIGHT only for sizeable styles and a point inside the grip; mousePressEvent starts a
-    // resize on it.
+    // resize on it unless the form is maximized.
     return sizeable && FGripRect.contains(APos) ? HTBOTTOMRIGHT : HTCLIENT;
 }
 
@@ -350,6 +404,11 @@
         if (!FConstructed) GuardedHandler([this] { AfterConstruction(); });
         return true;
     }
+    // The size cursor follows the pointer on and off the grip.
+    if (AEvent->type() == QEvent::HoverEnter || AEvent->type() == QEvent::HoverMove)
+        TrackGripCursor(*this, static_cast<QHoverEvent*>(AEvent)->position().toPoint());
+    else if (AEvent->type() == QEvent::HoverLeave)
+        ShowGripCursor(*this, false);
     return QDialog::event(AEvent);
 }
 
@@ -412,6 +471,8 @@
 
 void TQvBaseForm::changeEvent(QEvent* AEvent) {
     QDialog::changeEvent(AEvent);
+    // Maximizing takes the grip away and restoring brings it back.
+    if (AEvent->type() == QEvent::WindowStateChange) RefreshGripCursor(*this);
     // FirstActivate runs once, on the first activation change that leaves the form active.
     if (AEvent->type() == QEvent::ActivationChange && isActiveWindow() && !FFirstActivateDone) {
         FFirstActivateDone = true;
@@ -474,8 +535,7 @@
         }
     }
     // No grip is drawn when maximized or for fixed border styles.
-    if (!isMaximized() &&
-        (FBorderStyle == TFormBorderStyle::Sizeable || FBorderStyle == TFormBorderStyle::SizeToolWin)) {
+    if (ShowsGrip(*this)) {
         QStyleOptionSizeGrip opt;
         opt.initFrom(this);
         opt.rect = FGripRect;
@@ -488,8 +548,8 @@
 
 void TQvBaseForm::mousePressEvent(QMouseEvent* AEvent) {
     // A left press in the grip hands the resize to the window system, which needs the window
-    // handle.
-    if (AEvent->button() == Qt::LeftButton && HitTest(AEvent->position().toPoint()) == HTBOTTOMRIGHT &&
+    // handle. A maximized form has no grip to press.
+    if (AEvent->button() == Qt::LeftButton && OverGrip(*this, AEvent->position().toPoint()) &&
         windowHandle()) {
         windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
         return;
